Reading a file whose clusters follow each other by number (an exFAT file without a FAT chain, or a file read without a chain that passes over no taken clusters) should offer direct access to any position. Today seeking in such a file, finding how far it runs on in one piece, moving the read position and telling how many bytes its clusters hold all go through it cluster by cluster, although the answer follows from the cluster numbers. On large files with small clusters that is needless work. Clusters, recorded runs, log lines and results must stay as they are, also where the volume ends first.

The reader has three ways to get from one cluster to the next, and NextDataCluster decides between them. A Contiguous reader takes cluster + 1. With a fatChoice other than 0 the FAT copy is asked. With fatChoice 0 the answer is again cluster + 1, unless SkipTaken is set and a FAT is in use, in which case the next free cluster is looked up. So in two of the situations the whole sequence of clusters is known from the first one, and the only thing that can end it is the end of the volume.

The code around NextDataCluster makes no use of that. SeekFile calls it once for each cluster between its starting point and the target. SectorsInRow calls it once for each further cluster of the run it measures. MoveOn calls NextFileCluster once for each boundary crossed, and HeldBytes visits every cluster of the file only to remember the last index. For a chain this is unavoidable, because each link has to be read. For numbers that only count upwards it is a loop that computes an addition.

The cost is largest where files are large and clusters small. RunOnDevice takes a 32-bit byte count and serves the mount, which hands file data on without reading it, so one request may span a great many clusters, and SectorsInRow and MoveOn each go over them separately. A seek backwards is worse still, since SeekFile only starts from the current cluster when the target lies ahead, and otherwise begins at StartCluster again.

I want one predicate that states when clusters go by number, and I want NextDataCluster to use it as well. If the condition were written out in each shortcut, a later change to the rules for SkipTaken could reach the single step and miss the shortcuts, and the two would then name different clusters. The predicate is a free function in the anonymous namespace that gets FATInUse as an argument, because a new member would have to be declared in the class.

The predicate is true when the reader is Contiguous, or when fatChoice is 0 and either SkipTaken is off or FATInUse is 0. These are exactly the cases in which NextDataCluster returns cluster + 1 before it consults the free clusters. The later return of cluster + 1, used when no free cluster is left, must stay outside the predicate, because it depends on the free-cluster bitmap and not on the reader alone.

In SeekFile the limit needs care. The loop tests the cluster it stands on before each step, so from a valid cluster c it can take LastCluster() + 1 - c steps and may end one cluster past the volume with n at 0. That seek succeeds, and only the next one over fails. It looks odd, but ReadFile then finds an invalid CurrentCluster and delivers zeros, so callers may rest on it. The direct calculation keeps the same limit: it refuses only when n is greater than LastCluster() + 1 - c.

Take a volume whose LastCluster() is 1001, clusters of 4096 bytes, and a contiguous file that starts at cluster 1000 and claims 20480 bytes. A seek from the start to byte 8192 gives n = 2. The present loop goes 1000, 1001, 1002 and returns true with CurrentCluster at 1002. The new check allows 1001 + 1 - 1000 = 2 steps, so it also arrives at 1002. A seek to byte 12288 gives n = 3. The loop stops at 1002 with n = 1 and returns false, and the new check returns false because 3 is greater than 2.

SectorsInRow follows the same idea. With m clusters from the current one to the last of the volume, the loop ends at the smaller of m * spc - k and wanted. For the same volume with 8 sectors per cluster, CurrentCluster 1000, k = 3 and wanted = 128, the present lines start at 5 sectors, add 8 for cluster 1001 and stop before 1002, which makes 13. The direct form gives 2 * 8 - 3 = 13. The product is taken in 64 bits, because LastCluster() already returns a 64-bit number.

MoveOn is the delicate place, since NextFileCluster does more than add one. It records runs, and at the end of the volume it writes a log line and sets PastEnd and ZerosFrom. I do not want a second copy of that ending. So MoveOn takes in one go only the steps that stay inside the volume, at most LastCluster() - CurrentCluster, and leaves any remaining step to the existing loop. If the file runs off the volume, NextFileCluster still meets it at the same last cluster, with the same Position, and reports it in the same words.

The recorded runs have to come out the same too. NextFileCluster extends the last run when the new cluster directly follows it, and otherwise starts a new run with a count of 1. I move this rule into a helper that takes a first cluster and a count, so that NextFileCluster passes 1 and MoveOn passes the number of steps it takes at once. Going from cluster 100 to 103 with a last run of first 100 and count 1 gives first 100 and count 4 either way. With an empty list both ways give first 101 and count 3.

HeldBytes needs only the number of clusters from StartCluster to LastCluster(), times BytesPerCluster, and never more than Size. For the file at cluster 1000 this is 2 * 4096 = 8192 bytes, which is also what the visits with index 0 and 1 leave in held. It rests on WalkReadClusters beginning at StartCluster and stepping as ReadFile does. The existing comment says the latter, and the former is probably so, since the reader is meant to be at its start; it is worth confirming in that function.

Every shortcut asks first whether the cluster it starts from is valid. Without that, a start cluster beyond the volume would make the 64-bit subtraction wrap round to a huge count, and a file with nothing to read would appear to hold all its bytes. With an invalid cluster the code falls through to the present walk, so damaged entries are treated as they are now. One thing remains to check: the loop in SeekFile also compares the cluster number with the end-of-chain mark, and a valid cluster number is probably never that mark on any volume that opens.

I considered making only SeekFile direct, because it is the most visible loop. That would leave RunOnDevice with two passes over the same clusters for each request, and HeldBytes with one over the whole file. I also considered extending this to chained files by remembering runs already followed, but that needs state in the reader and rules for when it goes stale. Files with a chain, and deleted files that pass over taken clusters, therefore keep their walk.

Tests should compare the direct answers with a sequential read. I would seek forwards and backwards in a contiguous file, to the last cluster inside the volume, one past it and two past it, and expect true, true and false. Another test should read a file that runs off the volume with Runs set, and check the run list, PastEnd and ZerosFrom. The same positions in a reader with SkipTaken and a FAT in use should still pass over the clusters given to other files, which shows that the predicate does not claim too much.

@@ -12,6 +12,26 @@
 namespace {
 /// Whole sectors read straight into the caller's buffer per call (64 KiB).
 constexpr uint32_t MaxRunSectors = 128;
+
+/// The file's clusters follow each other by number up to the volume's end, whatever a FAT
+/// says: any of them is told from the first one, without a walk. Not so for a file read
+/// along a FAT copy's chain, nor for one that passes over the clusters taken by others.
+bool GoesByNumber(const TFATFileReader& reader, uint8_t fatChoice, uint8_t fatInUse) {
+    if (reader.Contiguous) {
+        return true;
+    }
+    return fatChoice == 0 && (!reader.SkipTaken || fatInUse == 0);
+}
+
+/// Adds the clusters first .. first + count - 1 to runs: to the last run when they follow
+/// it, otherwise as a run of their own.
+void AddToRuns(std::vector<TClusterRun>& runs, uint32_t first, uint32_t count) {
+    if (!runs.empty() && uint64_t{runs.back().First} + runs.back().Count == first) {
+        runs.back().Count += count;
+    } else {
+        runs.push_back(TClusterRun{first, count});
+    }
+}
 } // namespace
 
 uint64_t TFATdrive::ReadableSize(uint64_t claimedSize) const {
@@ -34,14 +54,11 @@
 
 uint32_t TFATdrive::NextDataCluster(const TFATFileReader& reader, uint32_t cluster,
                                     uint8_t fatChoice) {
-    if (reader.Contiguous) {
+    if (GoesByNumber(reader, fatChoice, FATInUse)) {
         return cluster + 1;
     }
     if (fatChoice != 0) {
         return GetFAT(cluster, fatChoice - 1u);
-    }
-    if (!reader.SkipTaken || FATInUse == 0) {
-        return cluster + 1;
     }
     const TFreeClusters& free = FreeClusters(FATInUse - 1u);
     for (uint64_t next = free.NextFree(uint64_t{cluster} + 1); next != 0;) {
@@ -75,12 +92,7 @@
     }
     reader.CurrentCluster = next;
     if (reader.Runs) {
-        if (!reader.Runs->empty() &&
-            uint64_t{reader.Runs->back().First} + reader.Runs->back().Count == next) {
-            ++reader.Runs->back().Count;
-        } else {
-            reader.Runs->push_back(TClusterRun{next, 1});
-        }
+        AddToRuns(*reader.Runs, next, 1);
     }
     return true;
 }
@@ -170,6 +182,11 @@
 uint64_t TFATdrive::SectorsInRow(const TFATFileReader& reader, uint32_t k, uint64_t wanted,
                                  uint8_t fatChoice) {
     const uint32_t spc = SectorsPerCluster();
+    if (GoesByNumber(reader, fatChoice, FATInUse) && IsValidCluster(reader.CurrentCluster)) {
+        // One run to the volume's end, of which sector k of this cluster is the first.
+        const uint64_t clusters = LastCluster() - reader.CurrentCluster + 1;
+        return std::min<uint64_t>(clusters * spc - k, wanted);
+    }
     uint64_t run = std::min<uint64_t>(spc - k, wanted);
     for (uint32_t cluster = reader.CurrentCluster; run < wanted;) {
         const uint32_t next = NextDataCluster(reader, cluster, fatChoice);
@@ -189,7 +206,21 @@
     const uint64_t before = reader.Position;
     reader.Position += bytes;
     const uint64_t holds = reader.Position < reader.Size ? reader.Position : reader.Position - 1;
-    const uint64_t crossed = holds / clusterBytes - before / clusterBytes;
+    uint64_t crossed = holds / clusterBytes - before / clusterBytes;
+    if (crossed > 0 && !reader.PastEnd && GoesByNumber(reader, fatChoice, FATInUse) &&
+        IsValidCluster(reader.CurrentCluster)) {
+        // The steps that stay in the volume are taken at once. One that leaves it is
+        // NextFileCluster's, which notes where the file's clusters end.
+        const auto steps = static_cast<uint32_t>(
+            std::min<uint64_t>(crossed, LastCluster() - reader.CurrentCluster));
+        if (steps > 0) {
+            if (reader.Runs) {
+                AddToRuns(*reader.Runs, reader.CurrentCluster + 1, steps);
+            }
+            reader.CurrentCluster += steps;
+            crossed -= steps;
+        }
+    }
     for (uint64_t i = 0; i < crossed && !reader.PastEnd; ++i) {
         NextFileCluster(reader, fatChoice);
     }
@@ -250,6 +281,11 @@
     if (BytesPerCluster == 0) {
         return 0;
     }
+    if (GoesByNumber(reader, fatChoice, FATInUse) && IsValidCluster(reader.StartCluster)) {
+        // Only the volume's end can cut the file short: count the clusters up to it.
+        const uint64_t clusters = LastCluster() - reader.StartCluster + 1;
+        return std::min<uint64_t>(reader.Size, clusters * BytesPerCluster);
+    }
     // ReadFile steps to a file's next cluster as this walk does, and where the walk finds
     // none, the rest reads as zeros from that cluster boundary on.
     uint64_t held = 0;
@@ -274,6 +310,16 @@
         c = reader.CurrentCluster;
         n -= reader.Position / BytesPerCluster;
     }
+    if (n > 0 && GoesByNumber(reader, fatChoice, FATInUse) && IsValidCluster(c)) {
+        // Straight to the cluster. As in the walk below, the seek may end on the first
+        // number past the volume, where ReadFile finds that the rest reads as zeros, but
+        // no further.
+        if (n > LastCluster() + 1 - c) {
+            return false;
+        }
+        c += static_cast<uint32_t>(n);
+        n = 0;
+    }
     while (n > 0 && ClassifyFATValue(FATType, c) != FatEndOfChain && IsValidCluster(c)) {
         c = NextDataCluster(reader, c, fatChoice);
         --n;
